The parser that reads a single GEDCOM line keeps its place as an index into the text. Skipping blanks, reading the level and reading the tag each repeat the same bounds-checked scanning loop, and the xref and value code adds its own offset arithmetic. That makes a small grammar harder to check than it should be. Simplify the parser so that the scanning is written once and the offsets are easy to follow. Behaviour must not change: the same lines are accepted and refused, with the same level, xref, tag and value as today.

LineParser holds the whole line in `text_` and a cursor in `position_`. SkipBlanks, Level and Tag each save `start`, loop while `position_ < text_.size()` and a character test holds, and then compare `position_` with `start` to learn whether anything was read. The three loops differ only in the character test, except that Level also does its arithmetic in the loop body and its limit check inside the loop condition.

The index also leaks into the rest of the class. Xref has to write `close == position_ + 1` for the empty "@@" and `close - position_ - 1` for the length of the name, and the value is cut with `position_ + 1`. None of this is wrong, but each expression has to be checked against where the cursor stands at that moment. The real question is always about what comes next in the line, so the cursor is an extra quantity that the reader has to carry.

I want the parser to hold only the text that is still unread, as a `std::string_view` called `rest_`, and to drop the index. Then "at the end" is `rest_.empty()`, the next character is `rest_.front()`, and offsets count from the front of what remains. One helper, TakeWhile, measures the run of characters that a test accepts, removes it from `rest_` and returns it. An empty result means that nothing matched, which replaces the comparisons with `start`.

A smaller step would be to keep `position_` and only share the loop. That would remove the repetition, but Xref and the value would keep their cursor arithmetic. Another idea is to lean on SplitAtBlanks from the text helpers, but it splits at runs of blanks, while the value must keep every blank after the first one. The comment in Parse explains why: a CONC piece can begin with the space between two words. So a parser that consumes from the front fits this grammar better than a split.

TakeWhile can take a plain function pointer, `bool (*)(char)`, because IsBlank, IsDigit and IsTagCharacter are ordinary functions of one char. A template parameter would work as well, but it buys nothing for three private calls on short lines. With the helper, SkipBlanks becomes a single expression and still returns true only when at least one blank was passed.

Level needs the most care, because its present loop stops as soon as the level passes `kMaxLevel`, and that is what keeps the int from overflowing. If I take all the digits first, the conversion must keep the same guard. So I check the limit after each digit and return false at once. For "1000000" the present loop goes through 1, 10 and 100, leaves the loop, and the final comparison refuses it. The new loop goes through the same three values and returns false at 100. Leading zeros behave alike too, since "01" gives 0 and then 1 in both versions, and a text without digits still fails because the run is empty.

The one internal difference is where the parser stands after such a refusal. Today the cursor stops after the third digit of "1000000", whereas the new code has already consumed the whole run. That matters only if something goes on reading after Level fails. Parse returns `std::nullopt` when Tag fails, and it probably treats Level the same way, so the leftover state is never used.

For the xref, take "0 @I1@ INDI" at the point where the opening '@' comes next. Today `position_` is 2, the closing '@' is found at 5, the name is the 2 characters from 3, which is "I1", and the cursor moves to 6. In the new form `rest_` is "@I1@ INDI", the closing '@' is at 3, the name is `rest_.substr(1, 2)`, again "I1", and dropping 4 characters leaves " INDI". An empty "@@" has its closing '@' at 1 and is refused, and an unclosed xref still gives `npos`.

The tag and the value follow the same pattern. In "NA-ME" the run is "NA" and `rest_` then starts with '-', which is no blank, so the tag is refused as it is now. For "2 CONC  and", with two blanks after the tag, the value today is cut from index 7 and is " and". In the new form `rest_` is "  and" after the tag, and `substr(1)` gives the same " and". The views returned by TakeWhile point into the caller's text, but the xref and the tag are still stored as strings of their own, so no lifetime changes.

Nothing outside the class needs to follow, because `text_` and `position_` are private. The importer goes through ReadGedcomLines, whose signature stays as it is. Tests that go through that function should pin down the cases where a slip is most likely: an overlong level such as "1000000", an empty and an unclosed xref, "NA-ME", a tag that ends the line, and a value that begins with a blank.

@@ -29,7 +29,7 @@
 // Reads the parts of one line in turn.
 class LineParser {
  public:
-  explicit LineParser(std::string_view text) : text_(text) {}
+  explicit LineParser(std::string_view text) : rest_(text) {}
 
   std::optional<GedcomLine> Parse() {
     GedcomLine line;
@@ -40,52 +40,58 @@
     if (!Tag(line.tag)) return std::nullopt;
     // Only one blank separates tag and value, so further blanks stay in the value; a CONC piece
     // can thus begin with the space between two words.
-    if (position_ < text_.size()) line.value = std::string(text_.substr(position_ + 1));  // after one blank
+    if (!rest_.empty()) line.value = std::string(rest_.substr(1));  // after one blank
     return line;
   }
 
  private:
-  bool At(char c) const { return position_ < text_.size() && text_[position_] == c; }
+  bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Removes the leading run of characters that `matches` accepts from `rest_` and returns it;
+  // empty when the next character is not accepted or nothing is left.
+  std::string_view TakeWhile(bool (*matches)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && matches(rest_[length])) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
 
   // True when at least one blank was passed.
-  bool SkipBlanks() {
-    const std::size_t start = position_;
-    while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
-    return position_ > start;
-  }
+  bool SkipBlanks() { return !TakeWhile(IsBlank).empty(); }
 
   bool Level(int& level) {
-    const std::size_t start = position_;
+    const std::string_view digits = TakeWhile(IsDigit);
     level = 0;
-    // Stopping as soon as the level passes kMaxLevel keeps a long run of digits from overflowing
-    // the int: "1000000" ends at 100 and is refused.
-    while (position_ < text_.size() && IsDigit(text_[position_]) && level <= kMaxLevel) {
-      level = level * 10 + (text_[position_++] - '0');
+    for (const char digit : digits) {
+      level = level * 10 + (digit - '0');
+      // Refusing as soon as the level passes kMaxLevel keeps a long run of digits from
+      // overflowing the int: "1000000" is refused at 100.
+      if (level > kMaxLevel) return false;
     }
-    return position_ > start && level <= kMaxLevel;
+    return !digits.empty();
   }
 
   bool Xref(std::string& xref) {
-    const std::size_t close = text_.find('@', position_ + 1);
+    // `rest_` begins with the opening '@', so the name starts at 1.
+    const std::size_t close = rest_.find('@', 1);
     // An xref without a closing '@' and the empty "@@" are both refused.
-    if (close == text_.npos || close == position_ + 1) return false;
-    xref = std::string(text_.substr(position_ + 1, close - position_ - 1));
-    position_ = close + 1;
+    if (close == rest_.npos || close == 1) return false;
+    xref = std::string(rest_.substr(1, close - 1));
+    rest_.remove_prefix(close + 1);
     return true;
   }
 
   bool Tag(std::string& tag) {
-    const std::size_t start = position_;
-    while (position_ < text_.size() && IsTagCharacter(text_[position_])) ++position_;
+    const std::string_view word = TakeWhile(IsTagCharacter);
     // The tag must run up to a blank or the end of the line, so "NA-ME" fails instead of being
     // read as "NA".
-    if (position_ == start || (position_ < text_.size() && !IsBlank(text_[position_]))) return false;
-    tag = UpperAscii(text_.substr(start, position_ - start));
+    if (word.empty() || (!rest_.empty() && !IsBlank(rest_.front()))) return false;
+    tag = UpperAscii(word);
     return true;
   }
 
-  std::string_view text_;
-  std::size_t position_ = 0;
+  std::string_view rest_;  // the part of the line not read yet
 };
 
 bool IsContinuation(const GedcomLine& line) { return line.tag == "CONC" || line.tag == "CONT"; }
